The attachment import tests judge a re-encoded picture only by its name, type, leading bytes and size. A conversion that returns a blank, mirrored or wrongly cropped picture of the right size passes them. The tests should also notice when a converted picture or photo no longer shows what the original showed, allowing for the small colour changes that JPEG makes. The conversion to JPEG within a caller's own maximum side should also be tested directly, for pictures above, at and below that side and for bytes that are no picture. Users send these pictures without seeing the converted result.

The checks after a successful re-encoding look at the outside of the result. In the test for pictures of other types they compare the name and the MIME type, look for the two bytes FF D8, and compare the size that imageSize reports. The photo test compares the name, the MIME type and the size. imageSize asks QImageReader for the size and does not decode any pixels, so neither test knows what the JPEG actually shows.

The pictures themselves make this worse. encoded fills the whole image with Qt::darkMagenta, so even a test that looked at the pixels could not tell a mirrored or turned picture from a correct one. I therefore need two things together: a source picture whose parts can be told apart, and a check that decodes the result and looks at those parts.

For the source, I let encoded keep its darkMagenta fill and paint three of the four quarters over it: dark yellow at the top right, dark cyan at the bottom left and light grey at the bottom right. Any two of these four colours differ by at least 128 in some channel. The signature and the sizes stay as they are, so callers of encoded still get a picture of the size and format they ask for. The painter has to be ended before the image is saved, because the image should not be read while a painter is still active on it.

For the check, quarterColours decodes the bytes and takes the pixel at the centre of each quarter. I prefer the centres to a comparison of whole images. After scaling, the original and the result have different sizes, and near the borders between quarters both smoothing and JPEG's coarser chroma mix the neighbouring colours. The centres lie far from those borders in every quartered picture that I compare, the smallest of which is 300 x 200, with its first centre at 75, 50 and its borders at 150 and 100.

colourDifference then compares the quarters with a tolerance of 10 in each channel. An exact comparison would be wrong, since the conversion to YCbCr and the quantisation at quality 85 can move a flat colour by a step or two. A tolerance of 10 leaves room for that and is still far below the 128 that separates the quarters. The function returns a text and not a bool, so that QCOMPARE prints which quarter is wrong and which colours it found, and an empty text means that the pictures agree.

One trap is the case where there is nothing to compare. If the original could not be decoded, quarterColours would return an empty list, and a plain loop over it would find no difference and pass. The same holds for a result that has a readable header but broken data. colourDifference therefore treats an empty list on either side as a difference of its own.

The expected colours could come from a further column in the test data, but then every row would have to state them, including the rows that expect a failure. Reading them from the original bytes is simpler and says directly what is meant: the result shows what the input showed. It also works for the flat TIFF of 4000 x 3000, which is black and takes about 48 MB when decoded at four bytes a pixel. That row gains less than the quartered ones, since a black result would satisfy it in any orientation, but a white or coloured one would not.

Photos need a different source for the expected colours. The one of 16320 x 12240 pixels would take about 800 MB decoded whole, so the test must not decode the originals. The rows that succeed are made by TestFiles::flatJpeg, which writes a mid-grey picture with every coefficient zero, and that decodes to 128 in each channel. The photo test can therefore name the grey itself. This still says something useful, because these photos are the ones read at a reduced size, and a buffer left black or white by that path would now be caught.

Take the TIFF of 4800 x 1200 as an example. Suppose the conversion returned a white JPEG of 2400 x 600 named scan.jpg. Under the present checks the name, the type, the first two bytes and the size all match, so the row passes. With the new check, the pixel at 600, 150 is #ffffff while the original has #800080 at 1200, 300, so the row fails with "quarter 0 is #ffffff instead of #800080". If the result were mirrored from left to right, the same pixel would be #808000, and the row would fail as well. With the single darkMagenta fill, no check of the pixels could have noticed that.

The second need is jpegAttachmentData. It takes the maximum side as an argument, and its declaration promises that neither side of the JPEG exceeds it. The imports probably pass 2400 to it, so tests that go through them say nothing about whether the argument is honoured. A direct test with a side of 400 does: if the function ignored its argument and used 2400, a PNG of 1600 x 800 would come back at 1600 x 800 and not at the expected 400 x 200.

I choose the rows around that side of 400. A wide PNG and a tall BMP show that the longer side counts, whichever it is. A JPEG of 3200 x 1600 covers a format that can be read at a reduced size. A picture of exactly 400 x 200 and one of 300 x 200 must keep their sizes, which pins down that the limit is inclusive and that small pictures are not enlarged. The sizes that shrink divide evenly, by 4 or by 8, so the expected values do not depend on how the program rounds.

The last row passes bytes that are no picture and expects unreadableImageText. The same input through finishAttachment already gives that text, and that step probably gets it from jpegAttachmentData, so I expect the same failure here. I leave out the memory limit in this test. The photo rows already cover it at 2400, and repeating it at 400 would test the reader again and not the argument.

The new test follows the pattern of its neighbours: a _data slot, failureOf around the call, a comparison of the failure text, and an early return when the row is meant to fail. It needs no file and no task, because jpegAttachmentData is one of the blocking steps and takes the bytes directly. For a success it checks the leading bytes, the size and the quarters, so a result has to be a JPEG, fit the side and show the same picture.

Around this, only small things have to follow. QColor and QPainter need their includes, the two slots need their declarations, and the comment at the top should mention the colours and the other limits. The existing checks all stay, and the new ones stand after them, so a wrong size is still reported as a wrong size before any colours are compared. The added cost is decoding a few pictures of moderate size, the largest being the original TIFF of 4000 x 3000, which seems acceptable for what the tests gain.

@@ -1,14 +1,17 @@
 // Importing attachments: a file read within the size limit with the MIME type of its extension,
 // dropped bytes named after their type, and photos and pictures of other types re-encoded as JPEG
-// within 2400 pixels, whatever their size; each failure with its text.
+// within 2400 pixels, whatever their size, with their colours in place; pictures fitted into
+// another limit; each failure with its text.
 #include "RunTask.h"
 #include "TestFiles.h"
 #include "lists/AttachmentImport.h"
 #include "model/AttachmentError.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +24,16 @@
 QByteArray encoded(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Each quarter has a colour of its own, so that a picture turned, mirrored or cropped on its
+    // way through the import can be told from the original.
     image.fill(Qt::darkMagenta);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::darkYellow);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::darkCyan);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::lightGray);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,6 +48,42 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return QImageReader(&buffer).size();
+}
+
+// The colours at the centres of the four quarters: top left, top right, bottom left, bottom right.
+// Empty when the bytes cannot be decoded.
+QList<QColor> quarterColours(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    QList<QColor> colours;
+    if (image.isNull())
+        return colours;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3})
+            colours.append(image.pixelColor(image.width() * x / 4, image.height() * y / 4));
+    }
+    return colours;
+}
+
+// What sets the picture's quarters apart from the expected colours, or an empty text when they
+// agree. JPEG moves a flat colour by a step or two, which the tolerance allows for; the quarters
+// of encoded() lie much further apart.
+QString colourDifference(const QByteArray &bytes, const QList<QColor> &expected)
+{
+    constexpr int tolerance = 10;
+    const QList<QColor> actual = quarterColours(bytes);
+    // Without this, two pictures that cannot be decoded would count as equal.
+    if (actual.isEmpty() || expected.isEmpty())
+        return u"a picture could not be decoded"_s;
+    for (qsizetype quarter = 0; quarter < expected.size(); ++quarter) {
+        const QColor found = actual.at(quarter);
+        const QColor wanted = expected.at(quarter);
+        if (qAbs(found.red() - wanted.red()) > tolerance || qAbs(found.green() - wanted.green()) > tolerance
+            || qAbs(found.blue() - wanted.blue()) > tolerance) {
+            return u"quarter %1 is %2 instead of %3"_s.arg(quarter).arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 // The failure's text, or none when the call succeeded.
@@ -72,6 +120,8 @@
     void foldersAndOtherURLsAreUnreadable();
     void picturesOfOtherTypesBecomeJpeg_data();
     void picturesOfOtherTypesBecomeJpeg();
+    void picturesFitTheSideAskedFor_data();
+    void picturesFitTheSideAskedFor();
     void droppedBytesAreNamedAfterTheirType_data();
     void droppedBytesAreNamedAfterTheirType();
     void importRunsOffTheCallerAndThrowsItsFailure();
@@ -206,6 +256,43 @@
     // declared type.
     QVERIFY(attachment->data.startsWith("\xff\xd8"));
     QCOMPARE(imageSize(attachment->data), importedSize);
+    QCOMPARE(colourDifference(attachment->data, quarterColours(bytes)), QString());
+}
+
+void AttachmentImportTest::picturesFitTheSideAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qreal>("maxDimension");
+    QTest::addColumn<QSize>("jpegSize");
+    QTest::addColumn<QString>("failure");
+
+    // A side other than the 2400 of an import shows that the argument counts. The sizes divide
+    // evenly, so that no row depends on rounding.
+    QTest::newRow("wide png") << encoded({1600, 800}, "PNG") << qreal(400) << QSize(400, 200) << QString();
+    QTest::newRow("tall bmp") << encoded({800, 1600}, "BMP") << qreal(400) << QSize(200, 400) << QString();
+    QTest::newRow("jpeg") << encoded({3200, 1600}, "JPEG") << qreal(400) << QSize(400, 200) << QString();
+    // The limit is inclusive, and a smaller picture is not enlarged.
+    QTest::newRow("exactly the side") << encoded({400, 200}, "PNG") << qreal(400) << QSize(400, 200) << QString();
+    QTest::newRow("smaller") << encoded({300, 200}, "PNG") << qreal(400) << QSize(300, 200) << QString();
+    QTest::newRow("no picture") << "not a picture"_ba << qreal(400) << QSize() << unreadableImageText;
+}
+
+void AttachmentImportTest::picturesFitTheSideAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qreal, maxDimension);
+    QFETCH(QSize, jpegSize);
+    QFETCH(QString, failure);
+
+    QByteArray jpeg;
+    const std::optional<QString> failed
+        = failureOf([&] { jpeg = AttachmentImport::jpegAttachmentData(bytes, maxDimension); });
+    QCOMPARE(failed.value_or(QString()), failure);
+    if (failed)
+        return;
+    QVERIFY(jpeg.startsWith("\xff\xd8"));
+    QCOMPARE(imageSize(jpeg), jpegSize);
+    QCOMPARE(colourDifference(jpeg, quarterColours(bytes)), QString());
 }
 
 void AttachmentImportTest::droppedBytesAreNamedAfterTheirType_data()
@@ -303,6 +390,10 @@
     QCOMPARE(attachment->name, u"Photo.jpg"_s);
     QCOMPARE(attachment->mimeType, u"image/jpeg"_s);
     QCOMPARE(imageSize(attachment->data), importedSize);
+    // The photos that can be read are mid-grey all over. The grey is named here because the
+    // originals are too large to decode whole for a comparison.
+    const QList<QColor> grey(4, QColor(128, 128, 128));
+    QCOMPARE(colourDifference(attachment->data, grey), QString());
 }
 
 // Unlike QTEST_GUILESS_MAIN, this creates a GUI application, so the test needs a Qt platform
